The seeker circle test accepts a circle that stands still, or creeps away from the target, while the missile's seeker slews. Until the missile locks, the test should require the circle to lie where that seeker actually points, so that a broken aiming symbol is noticed.

In the loop that runs until the lock, the only check on the circle's position is that `now`, its distance from the target, is below `gap + 0.02f`, after which `gap` becomes `now`. The message says that the circle closes on the target, but the comparison does not require any closing. The allowance also starts afresh from the last distance in each frame, so it accumulates. The lock itself is read from the missile, so it says nothing about what the HUD draws.

Suppose `gap` is 0.40. A frozen circle gives `now` = 0.40, which is below 0.42, and it passes in every frame. A circle that recedes by 0.01 per frame gives 0.41, then 0.42, and passes as well. Now let the seeker axis be 0.05 radians off the nose. The fixture's glass has a half-width of 0.12 at 0.6 from the eye, so the axis meets the glass about 0.25 from the nose point. A circle frozen at the nose then misses the expected point by far more than 0.02, and the new check fails.

Measuring against the smallest gap so far would stop the creeping, but a motionless circle would still pass. Demanding a fixed decrease per frame would tie the test to the slew rate. I prefer to compare the circle with the seeker directly. `HomingRocket` exposes the seeker's `axis` in the rocket's own axes, so I turn it into a world direction with the missile's world matrix and project a point 10000 m along it. `Hud::ReadStores` also provides a seeker direction, but that is the HUD's own reading, and an error in it would then appear on both sides of the comparison.

At 10000 m the few metres between the missile and the eye hardly matter, so a tolerance of 0.02 on each coordinate, the same figure as the gap check uses, leaves enough room. The comparison belongs after `Update` and after the test for a lock, because the circle is expected only while the missile is still searching. The gap check stays as a coarse check on the direction of movement.

@@ -42,6 +42,18 @@
     // The centre of the first circle of radius 0.05 drawn from angle 0 (its first point is centre + 0.05 x).
     static Base::Vector2 CircleCentre(const std::vector<Gui::Vertex3d>& v, std::size_t first) {
         return {v[first].x - 0.05f, v[first].y};
+    }
+
+    // Where the missile's seeker points on the glass, from the missile's own axes and not the HUD's reading.
+    Base::Vector2 SeekerOnGlass(const Weapons::HomingRocket& missile) const {
+        const RwMatrix m = MatrixOf(missile);
+        const RwV3d axis = missile.seeker->axis;
+        const auto along = [&axis](float from, float right, float up, float at) {
+            return from + 10000 * (axis.x * right + axis.y * up + axis.z * at);
+        };
+        return hud->Project({along(m.pos.x, m.right.x, m.up.x, m.at.x),
+                             along(m.pos.y, m.right.y, m.up.y, m.at.y),
+                             along(m.pos.z, m.right.z, m.up.z, m.at.z)});
     }
 
     Weapons::Stores* stores = nullptr;
@@ -143,6 +155,10 @@
             break;
         ASSERT_EQ(hud->modes.lines.LineCount(), 9u);
         circle = CircleCentre(hud->modes.lines.vertices, 0);
+        // Closing on the target is not enough: a circle that stands still would pass the gap's allowance.
+        const Base::Vector2 seeker = SeekerOnGlass(*missile);
+        EXPECT_NEAR(circle.x, seeker.x, 0.02f) << "the circle follows the seeker, frame " << frames;
+        EXPECT_NEAR(circle.y, seeker.y, 0.02f) << "the circle follows the seeker, frame " << frames;
         const float now = std::hypot(target.x - circle.x, target.y - circle.y);
         EXPECT_LT(now, gap + 0.02f) << "the circle closes on the target";
         gap = now;
